reportSources decides which reports apply from the context as it is at the call, yet each report is later filled from whatever that context holds at printing time. Reports should print for the selection they were chosen for, even if the caller changes its context meanwhile; the stores it points to are still read when printing.

reportSources tests each requested entry's availability at once, but it defers entry.build until the source is called. The lambda captures context by reference, so the test and the build can see different values. The test belongs to the moment the user chose the reports, while the build follows any later assignment to the caller's PrintContext. A builder relies on its test having passed, so the two should work from the same values.

Suppose context.code is 250.00 when reportSources runs with RB_CODE_DETAIL, and the caller sets it to 401.9 before the source is called. Under the present lines the availability test sees 250.00 and the build receives a context holding 401.9. With the new lines both receive 250.00. If the caller instead leaves the context alone, both versions pass equal values to the build, so current callers, which normally hand the sources straight to printing, should get the same pages.

Building the content immediately would also remove the mismatch, but it would give up the deferral that lets each report be filled only when it starts. Testing availability again inside the lambda would not help either, because it would still print for the new selection or drop a report that was asked for. I therefore take one copy of the context and let all sources of the call share it through a std::shared_ptr, which needs the memory header. Capturing the context by value in every lambda would work too, but it would copy the search text once per chosen report.

The copy is shallow: it fixes the code, flags, search text and pointer values, but not the contents of the stores behind the pointers. Those stores must still live until printing, and a bookmark added in between can still appear in the report. The comment above the function has to say this, since its present demand that the context outlive the sources no longer holds. A test should create a source for one code, assign another code to the same context, call the source and expect the first code's report. It should also check that an unchanged context gives the same reports in table order.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "edits/cci.h"
 #include "edits/viewer_availability.h"
@@ -185,16 +186,19 @@
   return options;
 }
 
-// Availability is checked now, but each build runs only when its source is called. The lambdas
-// hold references to the static table entry and to `context`, so the context must outlive the
-// returned sources.
+// Availability is checked now, but each build runs only when its source is called. Both work on
+// one copy of `context`, shared by the returned sources, so a report is built for the selection
+// it was checked for even when the caller has changed its context since. The copy holds the
+// context's pointers, not what they point to: the stores and readers must outlive the sources,
+// and their contents are read when a report is built.
 std::vector<ReportSource> reportSources(int bits, const PrintContext& context) {
+  const auto chosen = std::make_shared<const PrintContext>(context);
   std::vector<ReportSource> sources;
   for (const ReportEntry& entry : kReports) {
     // A report of the option that has nothing to print gives no pages (an option may ask for
     // several reports, of which only some apply to the code).
-    if ((bits & entry.bit) == 0 || !entry.available(context)) continue;
-    sources.push_back([&entry, &context] { return entry.build(context); });
+    if ((bits & entry.bit) == 0 || !entry.available(*chosen)) continue;
+    sources.push_back([&entry, chosen] { return entry.build(*chosen); });
   }
   return sources;
 }
